The mixed structure tests promise that every index agrees after a structural change, but the shared consistency check looks at the row axis and ignores the column axis. A range spanning several columns is also not followed through a column insert or delete. Check the column axis too, and cover such a range's text and values, so that column regressions do not pass unnoticed.

ExpectAllConsistent asks the merge table, the cell store and rowAxis for their consistency text and expects each to be empty. It never asks colAxis. GridPrivate keeps both axes as the same Axis type, so the check that already works for rows is available for columns as well. As things stand, InsertCol or DeleteCol could leave wrong cumulative column edges and the helper would still succeed. That is the wrong blind spot for a helper whose name claims that everything is consistent.

The second gap is in what happens to formulas. The column test that ends with E2 finishes by checking that its text ends with "*C1", which is a single-cell reference. A range is a different case, because a column inserted between its two corners has to move the right corner and leave the left one alone. I want that case checked by text and by value, since a correct text can still go with a stale result or a stale map of dependents.

I put the column axis check in the helper instead of only in the new test. Each test that calls the helper then covers both directions, including row operations, which should leave the column axis sound. For the formulas I use one scenario that inserts first and then deletes. This way the deletion works on a sheet whose references have already moved once, and the setup is not repeated. The SUM sits in A3, left of both changes, so its label stays fixed. The product starts in F3 and has to move with its column.

With 1, 2, 3 and 4 in A1 to D1, A3 holds =SUM(A1:D1) and F3 holds =D1*10. InsertCol(2, 1) should turn them into =SUM(A1:E1) in A3 and =E1*10 in G3, with the sum still 10 because the new C1 is empty. Putting 100 in C1 gives 110, which proves that the new column is really read. Putting 5 in E1 gives 50 in G3. DeleteCol(1) then takes away the 2, so the range becomes A1:D1 over 1, 100, 3 and 5, which is 109, and the product returns to F3 as =D1*10. Under the present helper, a broken colAxis after either step goes unreported; with the extra expectation its message fails the test.

The last step writes 50 to D1 after the deletion and expects 154 and 500. It pins down that both formulas still react to their moved operand and do not merely hold a value computed earlier. I keep the deleted column strictly inside the range and away from the product's operand, because the text left by a deleted operand is a separate question. The expected column results rest on columns behaving as rows do, which is probably so because the shifting and axis code serves both directions, but a run still has to confirm it.

@@ -20,6 +20,7 @@
         EXPECT_EQ(d.merges->checkConsistency(), "");
         EXPECT_EQ(d.cells.checkConsistency(), "");
         EXPECT_EQ(d.rowAxis.checkConsistency(), "");
+        EXPECT_EQ(d.colAxis.checkConsistency(), "");
     }
     QString FormulaOf(const char *label) { return Cell(label)->GetText(); }
 };
@@ -78,6 +79,36 @@
     EXPECT_TRUE(FormulaOf("E2").endsWith("*C1")) << FormulaOf("E2").toStdString();
 }
 
+TEST_F(MixedStructure, ColumnsInsertedAndDeletedInsideARangeResizeIt)
+{
+    Set("A1", "1");
+    Set("B1", "2");
+    Set("C1", "3");
+    Set("D1", "4");
+    Set("A3", "=SUM(A1:D1)");
+    Set("F3", "=D1*10");
+    // The range becomes A1:E1; the new C1 is empty until it is given a number.
+    grid.InsertCol(2, 1);
+    ExpectAllConsistent();
+    EXPECT_EQ(FormulaOf("A3"), "=SUM(A1:E1)");
+    EXPECT_EQ(FormulaOf("G3"), "=E1*10");
+    EXPECT_DOUBLE_EQ(Num("A3"), 10);
+    Set("C1", "100");
+    EXPECT_DOUBLE_EQ(Num("A3"), 110);
+    Set("E1", "5");
+    EXPECT_DOUBLE_EQ(Num("G3"), 50);
+    // The 2 in column B goes: 1, 100, 3 and 5 stay.
+    grid.DeleteCol(1);
+    ExpectAllConsistent();
+    EXPECT_EQ(FormulaOf("A3"), "=SUM(A1:D1)");
+    EXPECT_EQ(FormulaOf("F3"), "=D1*10");
+    EXPECT_DOUBLE_EQ(Num("A3"), 109);
+    EXPECT_DOUBLE_EQ(Num("F3"), 50);
+    Set("D1", "50");
+    EXPECT_DOUBLE_EQ(Num("A3"), 154);
+    EXPECT_DOUBLE_EQ(Num("F3"), 500);
+}
+
 TEST_F(MixedStructure, MergedCellsInsideARangeCountOnceThroughStructuralChanges)
 {
     // A2:A3 merged: A3 is covered and contributes nothing to the sum.
